The log manager tests claim to cover the per-type switches for each output, but the switching test only turns Error off and on for the debug output. A switch for the log file or the event log that did nothing would go unnoticed. Please have the tests check every output and type pair, both its default and its flipped state, and confirm that flipping one pair leaves the others alone. Also check that listeners still hear a line that no output takes. A switch changed in a test should return to its earlier value however the test ends.

The comment at the top of the file says that the tests cover per-type switches for each output. The switching test does less than that. It calls `setEnabled` twice, both times for `LogOutput::DebugOutput` and `LogType::Error`, once with false and once with true. `LogOutput::File` and `LogOutput::EventLog` are never the target of a switch there, so the claim holds for one pair out of the twelve that three outputs and four types make.

That gap matters because the switches are easy to get wrong without any visible sign. If `setEnabled` stored the flag for the file but the file output never looked at it, the switching test would still pass, since it never turns the file off. The same goes for an implementation that mixes up two types within the event log, as long as the defaults come out right. I want a test that fails in both of those cases.

The second weakness is how the setting is put back. The test passes a literal true in its second `setEnabled` call, which is right only because the debug output takes errors by default. The fixture comment already warns that `getInstance` always yields the same object, so a changed setting stays for the next test. A restore written by hand is skipped if something throws before it, and it has to repeat the default correctly for every pair.

I therefore want a small scoped helper first. `Switched` takes an output, a type and the wanted state, reads the current state through `isEnabled`, and calls `setEnabled`. Its destructor sets the earlier state again. It is not copyable, because a copy would restore twice. It goes through `LogManager::getInstance()` itself, so a test only names the pair and the state.

An alternative is to reset all twelve switches in the fixture's destructor. That needs no helper class, but it leaves a setting changed for the rest of the test body, and the switching test needs Error back on partway through its body's life to stay as close as possible to what it does today. A scope also makes it plain which lines are logged under the changed setting. So I prefer the scoped object and leave the destructor alone.

The defaults need to be written down independently. The header of `LogManager` documents them: everything for the file once one is open, everything but Debug for the debug output, and errors and warnings for the event log. `onByDefault` states exactly that. Taking the expected values from `isEnabled` instead would compare the manager with itself, and a wrong default would then be accepted as correct.

The tests also need one way to ask whether an output received a message. `took` compares whole entries for the debug output, where a line ends in `\n`, and for the event log, where the recorded string is the message. For the file it searches for the message between `": "` and `"\r\n"`, because each line has a prefix in front of the type. With both ends fixed, a search for `round 1 type 2` cannot match a line holding `round 11 type 2`.

The main test walks through all twelve pairs. For each one it first checks that `isEnabled` reports the default, then flips the pair and checks that `isEnabled` reports the opposite. After that it logs one message of each type and asks all three outputs about it. The expectation is the default, inverted only where both the output and the type are the flipped ones. This catches a switch that does nothing, and also one that affects a neighbour.

Take the sixth round as an example, which flips Warning for the file. The warning logged in it is `round 6 type 1`. The debug output must have it, the event log must have it, and the file must not, although the file takes warnings by default. Under the present switching test the file switch is never touched, so a manager that ignored it would pass. In the new test, `took` would return true for the file where false is expected.

An example in the other direction is the last round, which flips Debug for the event log from off to on. The message `round 12 type 3` must then appear among the recorded events. I compare only the text there and not the `WORD` event type, because the header does not say which event type a Debug line gets. Pinning a guess would make the test claim more than the documentation does.

Each round uses new message texts, so nothing has to be cleared in between. The recorded vectors and the file simply grow to 48 messages at most. The file is read again for every question, which is wasteful but cheap at that size, and it keeps `took` free of state. A failing check prints the message and the number of the output, which is enough to find the pair.

Restoring is checked indirectly as well. `flipped` lives until the end of the inner loop's body, so each new round starts with the previous pair put back. If it were not, the later rounds would see the wrong output for that type. The last pair has no round after it, but it uses the same destructor as the other eleven, so I see no need for a separate check.

Listeners deserve their own case. The header says that they get every line, whatever the switches say. With Error off for all three outputs, one logged `x` must reach the listener exactly once, while `debugLines`, `events` and the file stay empty. An early return in `vAddLog` when no output wants the type would be a tempting shortcut, and this case would expose it.

The switching test itself keeps its messages and their order. Only the way Error is switched changes: `e` is logged inside a block that holds a `Switched`, and `w`, `i` and `d` follow once Error is on again. Its later expectations should therefore hold unchanged. The two comments that talk about switches and restoring need to mention the helper, so that the next person who changes a setting uses it. Nothing in the log manager itself has to change, since `isEnabled` and `setEnabled` are already public.

@@ -2,9 +2,10 @@
  * Tests the LogManager singleton, which sends each line to the debugger output, the event log, a
  * log file and registered listeners. OutputDebugStringW and ReportEventW are patched to record
  * into debugLines and events. The fixture opens a file in a temporary directory before each test
- * and closes it afterwards. The tests cover per-type switches for each output, escaping of control
- * and line-breaking characters, a shared and appended file, listener lifetimes, failing outputs
- * and listeners, and logging from several threads.
+ * and closes it afterwards. A test changes a switch through Switched, which puts it back. The
+ * tests cover the defaults and the per-type switches for each output, escaping of control and
+ * line-breaking characters, a shared and appended file, listener lifetimes, failing outputs and
+ * listeners, and logging from several threads.
  */
 #include "runtime/log_manager.h"
 
@@ -35,6 +36,40 @@
     return TRUE;
 }
 
+constexpr LogOutput allOutputs[] = {LogOutput::DebugOutput, LogOutput::File, LogOutput::EventLog};
+constexpr LogType allTypes[] = {LogType::Error, LogType::Warning, LogType::Information,
+                                LogType::Debug};
+
+// The documented defaults, written out so that the manager is not compared with itself.
+bool onByDefault(LogOutput output, LogType type) {
+    switch (output) {
+    case LogOutput::DebugOutput:
+        return type != LogType::Debug;
+    case LogOutput::EventLog:
+        return type == LogType::Error || type == LogType::Warning;
+    case LogOutput::File:
+        break;
+    }
+    return true;
+}
+
+// Switches one type for one output and puts the earlier setting back at the end of the scope.
+class Switched {
+public:
+    Switched(LogOutput output, LogType type, bool enabled)
+        : output_(output), type_(type), before_(LogManager::getInstance().isEnabled(output, type)) {
+        LogManager::getInstance().setEnabled(output, type, enabled);
+    }
+    ~Switched() { LogManager::getInstance().setEnabled(output_, type_, before_); }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    LogOutput output_;
+    LogType type_;
+    bool before_;
+};
+
 class LogManagerTest : public testing::Test {
 protected:
     LogManagerTest() {
@@ -46,8 +81,20 @@
 
     std::string fileText() const { return directory.readFile(L"log"); }
 
+    // Whether output has received a line with exactly this message, which needs no escaping.
+    bool took(LogOutput output, const std::wstring& message) const {
+        if (output == LogOutput::File) {
+            return fileText().find(": " + toUtf8(message) + "\r\n") != std::string::npos;
+        }
+        if (output == LogOutput::DebugOutput) {
+            return std::count(debugLines.begin(), debugLines.end(), message + L"\n") != 0;
+        }
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.second == message; });
+    }
+
     // getInstance always yields the same object, so settings changed in one test remain for the
-    // next unless restored.
+    // next unless restored; Switched does that.
     LogManager& log = LogManager::getInstance();
     TempDirectory directory;
     ImportPatch debugOutput{"OutputDebugStringW", &takeDebugLine};
@@ -57,11 +104,11 @@
 } // namespace
 
 TEST_F(LogManagerTest, EachTypeGoesToTheOutputsThatAreOnForIt) {
-    // Error is switched off for debug output only while e is logged and then back on, leaving the
-    // defaults for later tests.
-    log.setEnabled(LogOutput::DebugOutput, LogType::Error, false);
-    log.vAddLog(LogType::Error, L"e");
-    log.setEnabled(LogOutput::DebugOutput, LogType::Error, true);
+    {
+        // Error is off for debug output only while e is logged.
+        const Switched off(LogOutput::DebugOutput, LogType::Error, false);
+        log.vAddLog(LogType::Error, L"e");
+    }
     log.vAddLog(LogType::Warning, L"w");
     log.vAddLog(LogType::Information, L"i");
     log.vAddLog(LogType::Debug, L"d");
@@ -79,6 +126,29 @@
                                  std::regex(stamp + "error: e\r\n" + stamp + "warning: w\r\n" +
                                             stamp + "information: i\r\n" + stamp + "debug: d\r\n")))
         << fileText();
+}
+
+TEST_F(LogManagerTest, EachSwitchActsOnItsOwnOutputAndTypeAlone) {
+    int round = 0;
+    for (const LogOutput output : allOutputs) {
+        for (const LogType type : allTypes) {
+            const bool byDefault = onByDefault(output, type);
+            EXPECT_EQ(byDefault, log.isEnabled(output, type));
+            // Put back at the end of each round, so the next one starts from the defaults again.
+            const Switched flipped(output, type, !byDefault);
+            EXPECT_EQ(!byDefault, log.isEnabled(output, type));
+            const std::wstring prefix = L"round " + std::to_wstring(++round) + L" type ";
+            for (const LogType logged : allTypes) {
+                const std::wstring message = prefix + std::to_wstring(static_cast<int>(logged));
+                log.vAddLog(logged, message);
+                for (const LogOutput asked : allOutputs) {
+                    const bool isFlipped = asked == output && logged == type;
+                    EXPECT_EQ(onByDefault(asked, logged) != isFlipped, took(asked, message))
+                        << toUtf8(message) << " at output " << static_cast<int>(asked);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LogManagerTest, MessageCannotForgeALine) {
@@ -135,6 +205,20 @@
     // Listeners get the message raw: the embedded newline is not escaped for them.
     const std::pair debug(LogType::Debug, std::wstring(L"a\nb"));
     EXPECT_EQ(lines, (std::vector{debug, debug, {LogType::Error, L"c"}}));
+}
+
+TEST_F(LogManagerTest, ListenersHearWhatNoOutputTakes) {
+    const Switched debugOff(LogOutput::DebugOutput, LogType::Error, false);
+    const Switched fileOff(LogOutput::File, LogType::Error, false);
+    const Switched eventsOff(LogOutput::EventLog, LogType::Error, false);
+    std::vector<std::wstring> heard;
+    const auto listener =
+        log.addListener([&](LogType, const std::wstring& text) { heard.push_back(text); });
+    log.vAddLog(LogType::Error, L"x");
+    EXPECT_EQ(std::vector<std::wstring>{L"x"}, heard);
+    EXPECT_TRUE(debugLines.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ("", fileText());
 }
 
 TEST_F(LogManagerTest, FailingOutputsAndListenersHarmNobody) {
